BlockIndex::field() writes a record for whatever blocks it holds, even one that BlockIndex::parse is bound to pass by: blocks over kLargestBlock, no blocks, or a deflated size of zero or above what a block can take. Such a record costs directory space and never speeds up inflation. field() should return an empty array in those cases, as it does for too many blocks, and parse should accept the same records as before.

Today field() has one reason to return an empty array: deflatedSizes holds more than kMostBlocks entries. Everything else is serialized as it stands. The reading side is stricter. The declaration of kLargestBlock says that a record with blocks above 16 MiB is passed by, and the loop in parse returns std::nullopt when a deflated size is zero or greater than mostDeflated. So field() can produce bytes that parse refuses whatever member they describe. Nothing fails when that happens: the record takes up room in the central directory and the member is inflated from start to end.

Two examples show the difference. With blockBytes at 32 MiB and deflatedSizes of {1000}, field() now returns 17 bytes: 4 for the field header, 9 for the record head and 4 for the one size. Under the new rule it returns an empty array. With blockBytes at 4 MiB and {1000, 2000, 500}, it returns 25 bytes today and must return the same 25 bytes afterwards, because each size is nonzero and below the limit for such a block, which is 4194304 + 5 * 65 = 4194629.

The limit on a deflated size is currently computed inside parse. I could repeat the formula in field(), but then the two sides could drift apart. I prefer to move it into a helper in the unnamed namespace, together with the test for zero, and to call that helper from both functions. The condition in parse stays equivalent, so parse returns what it returns now. Another way would be to have field() call parse on its own output, but parse also needs the member's size and compressed size, which the index does not hold. The new check therefore covers only what the index itself can tell. An empty result is already a documented outcome of field(), so callers probably need no change, though I still have to check how ZipWriter treats it.

The boundaries need care. Blocks of exactly kLargestBlock bytes are still written, since only larger ones are refused. A deflated size equal to the limit is also kept, because that is a block stored whole. A blockBytes of zero needs no test of its own: its limit works out to zero, so no deflated size can satisfy the helper. An index without blocks does need an explicit check, because a loop over its sizes finds nothing to object to, and such a record gives a reader nothing to inflate.

Tests should pin down an empty result for blockBytes one above kLargestBlock, for an empty deflatedSizes, for a zero size, and for 4194630 with 4 MiB blocks, while 4194629 still gives a field. The existing test of the fullest field should keep passing as long as its sizes are nonzero and fit its blocks, which is probably so but has to be confirmed. The layout of a field that is written does not change, so existing packages are unaffected.

@@ -18,10 +18,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// This writer deflates a block to less than its size, or stores it whole: its bytes and 5
+// for each stored block of at most 65,535. A record that says more is not of its making.
+bool canDeflateTo(uint32_t blockBytes, uint32_t deflated) {
+    const uint64_t most = uint64_t(blockBytes) + 5 * ((uint64_t(blockBytes) + 65534) / 65535);
+    return deflated != 0 && deflated <= most;
+}
+
+// Whether a record of these blocks is of use to a reader, as far as the index alone can tell:
+// one that `parse` would pass by for every member only takes up room in the directory.
+bool worthWriting(const BlockIndex& index) {
+    if (index.blockBytes > BlockIndex::kLargestBlock || index.deflatedSizes.empty())
+        return false;
+    for (const uint32_t deflated : index.deflatedSizes) {
+        if (!canDeflateTo(index.blockBytes, deflated))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray BlockIndex::field() const {
-    if (deflatedSizes.size() > kMostBlocks)
+    if (deflatedSizes.size() > kMostBlocks || !worthWriting(*this))
         return {};
     QByteArray out;
     le(out, kFieldId, 2);
@@ -48,15 +67,11 @@
     const int64_t before = (int64_t(count) - 1) * index.blockBytes;
     if (before >= size || size - before > int64_t(index.blockBytes))
         return std::nullopt;
-    // This writer deflates a block to less than its size, or stores it whole: its bytes and 5
-    // for each stored block of at most 65,535. A record that says more is not of its making.
-    const uint64_t mostDeflated =
-        uint64_t(index.blockBytes) + 5 * ((uint64_t(index.blockBytes) + 65534) / 65535);
     int64_t total = 0;
     index.deflatedSizes.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t deflated = read32(data + kHead + 4 * std::size_t(i));
-        if (deflated == 0 || deflated > mostDeflated)
+        if (!canDeflateTo(index.blockBytes, deflated))
             return std::nullopt;
         total += deflated;
         index.deflatedSizes.push_back(deflated);
